The demultiplexer writes the same result handling out separately for the cyclic step, the disabled cycle, `Call` and `getResults`. The list of result destinations is repeated for each, and the rule for a selector that gives no step appears once per road. The reset sequence is also written twice, and `setChannelValue` sets its NaN flag in two places. Two destinations share one pointer type, so a swap in any copy would compile unnoticed. Please state each of these once, so that the two roads cannot drift apart. Result values, result codes and untouched outputs must stay exactly as they are.

Both roads end in the same algorithm object, `m_algorithm`, but each place that talks to it spells out the whole list of destinations: the selected output, the switch count, the switch time, the array and its length. `OnDisabled` passes that list to `GetResults`, `CycleStep` passes it to `Step`, `Call` passes it once to each, and `getResults` passes it to `GetResults` again. That makes five copies of one argument list in a small module.

The repetition matters because of the types. `switches` and `timeOfSwitch` are both `uint64_t*` and stand next to each other in every copy. Swapping them in one place compiles without a complaint, and the result is a switch count reported as a time on one road while the other road stays correct. A reader who wants to rule that out has to compare five calls by eye.

The rule for a selector without a value is also written twice. In `CycleStep`, a kind other than `QxSelector::kValue` sets `out.newValue` to 0 and goes through `OnDisabled`. In `Call`, a set `m_nan` sets `*newValue` to 0 and calls `GetResults` directly. Neither branch writes the switched flag, but only the comment in `CycleStep` says so. If someone later clears the flag in one branch, the two roads stop agreeing and nothing in the code points at the other copy.

I want a small file-local struct, `ResultTarget`, that holds the destinations together with the optional marked index. It gets three operations: `Hold` for the held results, `Skip` for the new-value flag 0 plus the held results, and `Step` for a real step. The positional argument order of the algorithm then stands in two calls inside the struct, directly under each other, and everything else fills in members by name.

Filling in by name is important, because a positional initialiser would only move the swap hazard somewhere else. With designated initialisers, `.switches = switches` either reads correctly or looks plainly wrong. The file already uses `std::bit_cast` and `std::span`, so it is C++20 and the syntax is available; the module's own class declaration already uses it for its `QxInputs` argument.

The obvious alternative is a private helper method on `CQxOrvDemultiplexer`. That would need a declaration in the header, and it would still serve only the cyclic road well, since the method road writes to pointers the caller supplies. Another possibility is a single operation with a boolean that chooses between stepping and holding. I prefer two named operations: the call sites read better, and `InputTime()` is still evaluated only when a step is really taken, as it is today.

The marked index is the one real difference between the roads, so it has to stay visible. The cyclic road passes `&m_marked`, because the module tracks which byte of area 3 is set. The method road passes none, because the content of the caller's array is unknown and all N + 1 bytes have to be written. In the struct, `marked` defaults to `nullptr`, so `Call` and `getResults` simply do not name it. The explanation that sits in `Call` today belongs at that member, where it covers both methods.

For the cyclic road I add `CyclicTarget`, which builds the struct from the area 1 outputs, the area 3 array and the marked index. `OnDisabled` and `CycleStep` both use it. `OnDisabled` becomes a plain `Hold`, so it still writes neither `newValue` nor `switched`. `CycleStep` no longer calls `OnDisabled` for a NaN or an unknown type but calls `Skip`, which sets the flag to 0 and then makes the same `GetResults` call.

The null checks shrink with the same struct. `Call` tests six pointers and `getResults` tests four of the same six. `Complete` covers the common four, and `Call` adds `newValue` and `switched` in front. Building the struct before the check is harmless, because it only copies pointers and a length. The check still comes before anything is written through them, so a null argument keeps answering `ORV_E_NULLARG`.

As an example, take N = 3 after a reset, on the method road, with selector 2 stored and then `Call`. Today `Step` selects output 2, the new-value flag is 1, the switched flag is 0, the switch count is 1 and the array reads 0, 0, 1, 0. If the next stored selector is a NaN, `Call` sets the new-value flag to 0, leaves the caller's switched byte alone and gives output 2 with count 1 again. With the struct, the first call goes through `Step` with the same arguments and the second through `Skip`, so both answers are the same as now.

The cyclic example in the existing comment still holds: selectors 2, 2, 5 after a reset give outputs 2, 2, 0, counts 1, 1, 2 and switched flags 0, 0, 1. If a NaN follows the 5, `newValue` becomes 0 and `switched` stays at 1 under both the present and the new code, because `Skip` does not take a switched pointer at all. That makes the untouched flag visible in the signature instead of only in a comment.

The reset sequence, `ClearOutputs` followed by `m_algorithm.Reset()`, stands in both `OnEnterCyclicOp` and `OnReset`. Entering cyclic operation is the same reset with area 0 and area 1 cleared first, so it can call `OnReset` after those two lines. The order stays the same, and `OnReset` always answers `S_OK`, so no result is lost by ignoring it. Area 3 and `m_marked` remain untouched as a pair, which is what the comment above `OnEnterCyclicOp` promises.

In `setChannelValue` the flag is first set to 0 and then, inside one case of a switch, to 1, and two of the three cases answer `S_OK`. I set `m_nan` once from the kind that `ReadSelector` returns and then refuse only the unknown type. For a NaN this still stores selector 0, sets the flag to 1 and answers `S_OK`. For an unknown type it still stores 0, leaves the flag at 0 and answers `ORV_E_TYPENOTSUPPORTED`. A refused size returns earlier, so it keeps both the old selector and the old flag.

Nothing here needs a new expectation, but a few cases are worth pinning down in tests. A NaN after a switch should leave the switched flag as it was on both roads, with the new-value flag at 0. `Call` and `getResults` into an array full of nonzero bytes should return it one-hot, since that proves no marked index slips in on the method road. Null arguments should still be refused one by one, and a disabled cycle should refresh the results without touching either flag.

@@ -68,6 +68,57 @@
 }  // namespace QxOrvantaKernelQxCom
 
 namespace QxOrvantaKernelQxCom {
+
+namespace {
+
+// Where one road wants its results. Both roads reach the algorithm through this struct, so the
+// argument order of its Step and GetResults stands here alone; fill the members in by name, as
+// switches and timeOfSwitch have the same type.
+struct ResultTarget {
+    uint32_t* selected;
+    uint64_t* switches;
+    uint64_t* timeOfSwitch;
+    uint8_t* array;
+    size_t length;
+    // The tracked index of the set byte of `array`. Left null for a caller's array, whose content
+    // is unknown: all N + 1 bytes are written then.
+    uint32_t* marked = nullptr;
+
+    bool Complete() const noexcept { return selected && switches && timeOfSwitch && array; }
+
+    // The held results and nothing else.
+    HRESULT Hold(const QxOrvantaLibrary::Demultiplexer& algorithm) const noexcept {
+        return algorithm.GetResults(selected, switches, timeOfSwitch, array, length, marked);
+    }
+
+    // For a selector without a value: no step, the held results with the new-value flag 0. The
+    // switched flag is not written and so keeps what it was.
+    HRESULT Skip(const QxOrvantaLibrary::Demultiplexer& algorithm, uint8_t* newValue) const noexcept {
+        *newValue = 0;
+        return Hold(algorithm);
+    }
+
+    // One step with selector s; writes both flags.
+    HRESULT Step(QxOrvantaLibrary::Demultiplexer& algorithm, uint32_t s, uint64_t time, uint8_t* newValue,
+                 uint8_t* switched) const noexcept {
+        return algorithm.Step(s, time, newValue, switched, selected, switches, timeOfSwitch, array, length, marked);
+    }
+};
+
+// The cyclic road: the results go to area 1, the one-hot bytes to area 3 with its tracked index.
+ResultTarget CyclicTarget(DemultiplexerOutputs& out, QxOrvantaLibrary::Vector<uint8_t>& array,
+                          uint32_t* marked) noexcept {
+    return ResultTarget{
+        .selected = &out.selected,
+        .switches = &out.switches,
+        .timeOfSwitch = &out.timeOfSwitch,
+        .array = array.data(),
+        .length = array.size(),
+        .marked = marked,
+    };
+}
+
+}  // namespace
 
 std::span<const QxParamDef> CQxOrvDemultiplexer::Params() noexcept {
     using M = CQxOrvDemultiplexer;
@@ -123,8 +174,7 @@
 void CQxOrvDemultiplexer::OnEnterCyclicOp() noexcept {
     In().ClearKeepingEnable();
     Out() = DemultiplexerOutputs{};
-    ClearOutputs();
-    m_algorithm.Reset();
+    OnReset();
 }
 
 HRESULT CQxOrvDemultiplexer::OnReset() noexcept {
@@ -135,9 +185,7 @@
 
 // Refreshes the held results without a step; newValue and switched are not written here.
 HRESULT CQxOrvDemultiplexer::OnDisabled() noexcept {
-    DemultiplexerOutputs& out = Out();
-    return m_algorithm.GetResults(&out.selected, &out.switches, &out.timeOfSwitch, m_array.data(), m_array.size(),
-                                  &m_marked);
+    return CyclicTarget(Out(), m_array, &m_marked).Hold(m_algorithm);
 }
 
 HRESULT CQxOrvDemultiplexer::CycleStep() noexcept {
@@ -146,14 +194,12 @@
     // f64, the common code: the frame has converted it already.
     const QxSelector kind = TypeCode(0) == kTypeFloat64 ? Truncate(Value(0), &s)
                                                         : ReadSelector(In().Slot(0), TypeCode(0), Invert(0), &s);
-    if (kind != QxSelector::kValue) {
-        out.newValue = 0;  // no step: the held results, the switched flag as it was
-        return OnDisabled();
-    }
+    const ResultTarget to = CyclicTarget(out, m_array, &m_marked);
+    // A NaN and an unknown type alike.
+    if (kind != QxSelector::kValue) return to.Skip(m_algorithm, &out.newValue);
     // With N = 3, selectors 2, 2, 5 after a reset select outputs 2, 2, 0; the switch count runs 1,
     // 1, 2 and the switched flag 0, 0, 1.
-    return m_algorithm.Step(s, InputTime(), &out.newValue, &out.switched, &out.selected, &out.switches,
-                            &out.timeOfSwitch, m_array.data(), m_array.size(), &m_marked);
+    return to.Step(m_algorithm, s, InputTime(), &out.newValue, &out.switched);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,13 +211,11 @@
         // Checked before the read, whose width follows from the type code. A refusal here keeps
         // the previous selector.
         if (!TypedValueSizeFits(type, size)) return kValueSizeCode;
-        m_nan = 0;
         // Only stores the selector; Call takes the step. A NaN or an unknown type leaves 0 in it.
-        switch (ReadSelector(data, type, 0, &m_methodSelector)) {
-            case QxSelector::kUnknownType: return ORV_E_TYPENOTSUPPORTED;
-            case QxSelector::kNaN: m_nan = 1; return S_OK;
-            default: return S_OK;
-        }
+        const QxSelector kind = ReadSelector(data, type, 0, &m_methodSelector);
+        m_nan = kind == QxSelector::kNaN ? 1 : 0;
+        if (kind == QxSelector::kUnknownType) return ORV_E_TYPENOTSUPPORTED;
+        return S_OK;
     });
 }
 
@@ -179,25 +223,28 @@
                                   uint64_t* switches, uint64_t* timeOfSwitch, uint8_t* array,
                                   uint32_t length) noexcept {
     return RunCall("Call", newValue, [&] {
-        if (!newValue || !switched || !selected || !switches || !timeOfSwitch || !array) return ORV_E_NULLARG;
-        if (m_nan) {
-            // A NaN selector takes no step: the held results, flag 0.
-            *newValue = 0;
-            return m_algorithm.GetResults(selected, switches, timeOfSwitch, array, length);
-        }
-        // No marked index is passed, as the content of the caller's array is unknown: all N + 1
-        // bytes are written.
-        return m_algorithm.Step(m_methodSelector, time, newValue, switched, selected, switches, timeOfSwitch, array,
-                                length);
+        const ResultTarget to{.selected = selected,
+                              .switches = switches,
+                              .timeOfSwitch = timeOfSwitch,
+                              .array = array,
+                              .length = length};
+        if (!newValue || !switched || !to.Complete()) return ORV_E_NULLARG;
+        if (m_nan) return to.Skip(m_algorithm, newValue);
+        return to.Step(m_algorithm, m_methodSelector, time, newValue, switched);
     });
 }
 
 HRESULT CQxOrvDemultiplexer::getResults(uint32_t* selected, uint64_t* switches, uint64_t* timeOfSwitch,
                                         uint8_t* array, uint32_t length) noexcept {
     return RunMethod("getResults", kInputOrResultMethod, [&] {
-        if (!selected || !switches || !timeOfSwitch || !array) return ORV_E_NULLARG;
+        const ResultTarget to{.selected = selected,
+                              .switches = switches,
+                              .timeOfSwitch = timeOfSwitch,
+                              .array = array,
+                              .length = length};
+        if (!to.Complete()) return ORV_E_NULLARG;
         // Before the first step this gives output 0 with its byte set and a switch count of 0.
-        return m_algorithm.GetResults(selected, switches, timeOfSwitch, array, length);
+        return to.Hold(m_algorithm);
     });
 }
 
